A rate string written the way players label speed, such as "1.5x" or "2×", is rejected as unreadable today, although the number in it is plain. Accept a times sign (x, X or ×) directly after the number, so that "1.5x" means the same as "1.5".

parse_decimal walks over the digits, the fraction and the exponent, and then demands that the index i has reached the end of the string. For "1.5x" the scan stops at the "x" with i at 3 while s.size() is 4, so the function returns std::nullopt. The caller probably treats that as normal speed, which means a user who asks for one and a half times the speed silently gets no change. With the times sign accepted, the same string yields 1.5, and rate_percent gives "+50%" as it does for the number 1.5.

I want to recognise the sign at the point where the number has already been scanned, and not strip it from the string up front. That way it counts only after a complete number: "x" alone still fails the digit check, and "infx" does not become infinity. Comparing the whole remainder with the permitted spellings also keeps hexadecimal text out, because "0x10" leaves "x10", which is not a times sign. The sign × takes two bytes in UTF-8, so a comparison of string views suits it better than a test on one char.

Once the sign is recognised, s has to be cut at i. The existing end check then passes, and std::from_chars receives the number without its suffix. White space around the whole string is already trimmed at the start, so " 1.5x " works too. A space between the number and the sign, as in "1.5 x", stays unreadable, as does a doubled sign such as "2xx". The grammar comment has to mention the new optional part.

Two results deserve attention. "0x" is now a multiplier of 0, which the lower clamp turns into "-50%", and "1e999x" probably ends in std::domain_error just as "1e999" does. Tests should pin down "1.5x", "1.5X" and "2×", with "0x10", "x" and "infx" still rejected. Whether an existing test uses a suffixed number as its example of unreadable text still has to be checked.

@@ -33,9 +33,15 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Accepts exactly: sign? (digits (. digits?)? | . digits) ([eE] sign? digits)?, or inf, infinity,
-// nan in any case. strtod would also take hex floats and depends on the locale, which we do not
-// want.
+// The sign that closes a speed label such as "1.5x": the letter x in either case, or U+00D7, which
+// is two bytes in UTF-8.
+bool is_times_sign(std::string_view s) {
+    return s == "x" || s == "X" || s == "\xC3\x97";
+}
+
+// Accepts exactly: sign? (digits (. digits?)? | . digits) ([eE] sign? digits)? times_sign?, or
+// inf, infinity, nan in any case and without a times sign. strtod would also take hex floats and
+// depends on the locale, which we do not want.
 std::optional<double> parse_decimal(std::string_view s) {
     s = trim_white_space(s);
     bool negative = false;
@@ -65,6 +71,9 @@
         while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
         if (exp_digits == 0) return std::nullopt;
     }
+    // Only a times sign that is the whole rest counts, so "0x10" is still refused. It is cut off
+    // here because from_chars below has to end exactly at the end of s.
+    if (is_times_sign(s.substr(i))) s = s.substr(0, i);
     if (i != s.size()) return std::nullopt;
 
     double value = 0;
